Several rows in the sort helper tests pass even when the helper breaks its promise. The rows for equal keys hold only three or four entries, and an unstable sort often leaves so few in order. The radius rows show a refused answer as -1, so a helper that returned -1 instead of nothing would pass. The only half-way radius, 49.5, gives 50 under half-to-even rounding too. The tests should fail in each of these situations, for both sorts and for the radius, and the existing inputs should stay covered.

These tests are meant to pin down three promises: entries with equal keys keep their order, a radius is rounded half up, and an answer that is not a number gives nothing. The rows for these promises exist, but a wrong helper can get through them. The fault lies in the test data and in the final comparison of `readRadius`, so I correct it there and expect nothing beyond what the helpers already declare.

Stability is the first gap. "equal numbers stay" sorts the keys 5, 3, 5, 3 and expects the positions 1, 3, 0, 2. "equal values keep their order" has only three items. Common implementations of `std::sort` switch to insertion sort for short ranges, and that keeps equal elements in place. If someone replaced a stable sort with `std::sort`, both rows would probably still pass, although the guarantee would be gone.

The remedy is a list long enough that an unstable algorithm has to partition it. I choose 100 entries, well above the usual insertion-sort thresholds of a few dozen, and keep that number in one constant because both sorts need it for the same reason. The short rows stay, since they are easy to read when something fails. No black-box test can prove stability for every algorithm, but a long list with many ties makes an accidental pass far less likely.

For `Sort2DArray`, the keys alternate between 1 at even positions and 0 at odd positions. The correct result is therefore 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. Each half is a run of fifty ties, and any exchange inside a run shows up as a wrong position. Alternating keys also force real movement, whereas a list of identical keys could be left untouched by an algorithm that is not stable in general.

`SortCollection` needs a little more care, because its rows compare the texts themselves. If fifty items were all spelled `F:90`, swapping two of them would be invisible. I give each item a different number of trailing zeros after the decimal point, so that `F:90.0` and `F:90.000` are equal in value but different as text. Even positions get 90 and odd positions get 89, so the expected list is the odd items followed by the even ones. The existing row with 88.10 and 88.1 already relies on trailing zeros in the same way.

The second gap is the value -1 in `readRadius`. The comparison uses `value_or(-1)`, so an empty optional and an optional holding -1 look identical. Take the answer "50km": the helper should return an empty optional, which the present line turns into -1, and the row passes. A helper that returned -1 as an error code would pass the same row, yet a caller testing the optional would take -1 as a valid radius. With acceptance compared separately, `has_value()` is true for that faulty helper while the row expects false, so the test fails.

I considered choosing a different number for the refusal, but any `double` used that way has the same weakness. A column of type `std::optional<double>` would also work, but it may need a metatype declaration and gives less readable failure output. An explicit `accepted` column is plain Qt Test data and states the expectation in each row. The radius is compared only for accepted answers, so the 0.0 in the refused rows is just a filler. The optional is dereferenced only after `QCOMPARE` has confirmed that it holds a value, because a failed `QCOMPARE` leaves the function.

The third gap is rounding. The answer "49.5" gives 50 under half up, but half-to-even also gives 50, because 50 is the even neighbour. `std::nearbyint` in its default mode would therefore pass the "half up" row. The answer "50.5" separates the two rules: half up gives 51, and half-to-even gives 50. I add it next to the existing row, because together they cover a half above an odd and above an even whole number. Both values are exactly representable as `double`, so no representation error blurs the result.

The declared contract of the helpers supports all of these expectations: equal entries keep their order, the radius is rounded half up, and a text that is not a number yields nothing. A correct implementation should therefore need no change. I leave negative answers and halves below zero alone, since they raise a separate question about which radii make sense. The existing answers keep their expected outcome, with each refusal now stated directly instead of through a number.

@@ -10,6 +10,11 @@
 class tst_SortHelpers : public QObject {
     Q_OBJECT
 
+private:
+    // Length of the lists that check a stable sort. An unstable sort often handles a short list
+    // by insertion, which keeps equal keys in order, so a few entries would not expose it.
+    static constexpr int ManyEntries = 100;
+
 private slots:
     // Ascending on the field, texts without regard to case, equal keys in
     // their first order.
@@ -18,6 +23,15 @@
         QTest::addColumn<QList<int>>("order");
         QTest::newRow("numbers") << QVariantList{12.0, 7, 30.5, -1} << QList<int>{3, 1, 0, 2};
         QTest::newRow("equal numbers stay") << QVariantList{5.0, 3.0, 5.0, 3.0} << QList<int>{1, 3, 0, 2};
+        // Even positions have key 1 and odd ones key 0, so the odd positions come first.
+        QVariantList manyKeys;
+        QList<int> even;
+        QList<int> odd;
+        for (int i = 0; i < ManyEntries; ++i) {
+            manyKeys << 1 - i % 2;
+            (i % 2 == 0 ? even : odd) << i;
+        }
+        QTest::newRow("equal numbers stay in a long list") << manyKeys << odd + even;
         QTest::newRow("texts ignore case") << QVariantList{"b", "A", "B", "a"} << QList<int>{1, 3, 0, 2};
         // As text "10" would come before "9"; numeric keys must be compared by value.
         QTest::newRow("numbers by value, not text") << QVariantList{10.0, 9.0} << QList<int>{1, 0};
@@ -46,6 +60,16 @@
             << QStringList{"F:98.5", "f:100", "F:88.1"} << QStringList{"F:88.1", "F:98.5", "f:100"};
         QTest::newRow("equal values keep their order")
             << QStringList{"F:90", "F:88.10", "F:88.1"} << QStringList{"F:88.10", "F:88.1", "F:90"};
+        // Values 90 and 89 in turn. The count of trailing zeros tells items of equal value apart.
+        QStringList manyItems;
+        QStringList even;
+        QStringList odd;
+        for (int i = 0; i < ManyEntries; ++i) {
+            const QString item = QString("F:%1.").arg(90 - i % 2) + QString(i + 1, QChar('0'));
+            manyItems << item;
+            (i % 2 == 0 ? even : odd) << item;
+        }
+        QTest::newRow("equal values keep their order in a long list") << manyItems << odd + even;
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void sortCollection() {
@@ -59,21 +83,28 @@
         // The whole answer must be a number apart from blanks around it, so "50km" is refused
         // rather than read as 50. An accepted value is rounded, 250.6 to 251.
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("radius");
-        QTest::newRow("half up") << "49.5" << 50.0;
-        QTest::newRow("below half") << "12.4" << 12.0;
-        QTest::newRow("blanks around") << " 250.6 " << 251.0;
-        QTest::newRow("exponent") << "1e3" << 1000.0;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("comma") << "49,5" << -1.0;
-        QTest::newRow("leading number only") << "50km" << -1.0;
-        QTest::newRow("text") << "fifty" << -1.0;
+        QTest::newRow("half up") << "49.5" << true << 50.0;
+        // Rounding half to even would give 50 here, and 50 for 49.5 as well.
+        QTest::newRow("half up from even") << "50.5" << true << 51.0;
+        QTest::newRow("below half") << "12.4" << true << 12.0;
+        QTest::newRow("blanks around") << " 250.6 " << true << 251.0;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("comma") << "49,5" << false << 0.0;
+        QTest::newRow("leading number only") << "50km" << false << 0.0;
+        QTest::newRow("text") << "fifty" << false << 0.0;
     }
     void readRadius() {
         QFETCH(QString, answer);
+        QFETCH(bool, accepted);
         QFETCH(double, radius);
-        // A refused answer is an empty optional, shown here as -1, which no accepted row expects.
-        QCOMPARE(mSortHelpers::ReadRadius(answer).value_or(-1), radius);
+        // A refused answer is an empty optional, not a special number; its radius is not compared.
+        const std::optional<double> result = mSortHelpers::ReadRadius(answer);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, radius);
     }
 };
 
